The two-data graph window draws one pair on the left axis and the other on the right. There is no direct way to change sides: the user must pick both categories and both data items again and re-enter the drawing settings in two dialogs. Please add a button to the second row that exchanges the two pairs. Each series should keep its type, colour, widths and value axis range when it changes sides, while the date axis settings stay where they are. The exchange counts as a modification of the diary. With no category in either pair, the button does nothing.

The window holds two pairs of boxes, and the place of a pair decides which value axis its series uses. The opening comment says that the second series is put on the right axis. The pairs can be changed one box at a time, through the `activated` connections in the constructor, or emptied with Delete. Nothing in those lines moves a pair to the other side as a whole.

Doing it by hand is longer than it sounds. The opening comment says that choosing a category only refills that pair's data box, so each side needs a category choice and then a data item choice. That makes four choices, and the chart is recomputed after each data item, so it passes through a mixed state. The drawing settings then still belong to the old sides, and each side has its own settings action.

The settings are the part that decides the design. Suppose the first pair is category A with kind 2, drawn as a blue line of width 2 on a fixed value axis from 0 to 20. The second pair is category B with kind 1, drawn as red bars on an automatic axis, with values around 60. If only the boxes change places, B becomes a blue line on the axis from 0 to 20, and its values of 60 lie outside the plot. An exchange of the boxes alone would therefore often produce a chart that needs two dialogs to repair.

So the settings that describe how a series is drawn have to travel with it. In `TGraphInfo` these are the bar flag, the colour, the two widths, the automatic flag of the value axis and its two limits. In the example, B arrives on the left as red bars on an automatic axis, and A arrives on the right as a blue line of width 2 on an axis from 0 to 20. The user sees the same two series with their axes exchanged.

The date settings must not travel. `DayAxisKind`, `AxisTerm`, `StartDate` and `EndDate` sit in the same object, but the settings of the first series also serve the date axis of the whole window. If the first settings show the last 30 days and the second ones still hold the default `daAll`, moving everything would suddenly stretch the chart over the whole diary. Exchanging sides should not change the period on view.

`TGraphInfo::Assign` looks like the obvious tool, but it copies every private field, including those dates. I could call it and then put the date fields back, but that means saving and restoring five values on both objects, counting `IsYAxisDate`. It is clearer to name the seven fields that belong to a series in one small function, `CopySeriesSettings`, and to build the exchange from three calls with a temporary `TGraphInfo`. Swapping the two settings pointers instead would be wrong, because the diary owns the objects and refers to them by their roles.

For the boxes I use the operations that already exist: `Category`, `Category2`, `RecordKind` and `RecordKind2` to read, and the matching writers to store. The order matters. Writing a category refills its data box and leaves it without a selection, so all four values must be read before the first write, and each kind must be set after its category. In the example the present values are A with 2 and B with 1, and afterwards they are B with 1 and A with 2.

The data item is carried as its index, not as its text. That is safe because the index is the indication kind of the category that moves with it, and the box is refilled for that category first. The category is carried as text. Both category boxes probably offer the same entries, since the main window stores and restores the two categories in the same way; that is worth checking, because a text without an entry would leave the box empty.

A pair may be incomplete. If the second pair is empty, its category reads as an empty text and its kind as -1, so the first pair becomes empty and the second one takes over A. A category without a data item also moves, and its data box stays unselected. If neither pair has a category, I return at once, so that a click on an empty window neither exchanges settings invisibly nor marks the diary as modified. The settings pointers can be null until the diary sets them, so their exchange is conditional.

The writers do not recompute, which suits this operation: `SetGraphData` runs once at the end, when boxes and settings agree, and there is no mixed state on screen. `PostToMain(WM_MODIFIED)` follows, because the categories, the kinds and the settings are all part of what the diary keeps. Text copied from the chart follows the days of the first series, so after an exchange its lines follow the other series, which is the natural meaning of changing places.

The button goes on the small tool bar of the second row, after the settings button. No standard pixmap clearly means exchanging, and a reload arrow would suggest a refresh, so the action has a short text and no icon; a tool button without an icon shows its text. The tool tip says what is exchanged. The action and its button get object names like their neighbours, so a test can find the action with `findChild`. The class declaration needs no new member, since a lambda in the constructor can reach everything.

A test should set two different pairs and two different settings, trigger the action, and check both categories, both kinds and the seven fields on each side. It should also give the two settings different date kinds and terms and check that these stay. Further cases are one empty pair, which must change sides, and two empty pairs, where the settings stay as they are and no modification message is posted. Triggering the action twice should restore the starting state.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart of two day series. The constructor adds a second row of category and data boxes
- * with its own settings action, moves the legend into a row above the plot, and puts the second
- * series on the right axis. Choosing a category only refills that pair's data box. Choosing a data
- * item, accepting the settings dialog or pressing Delete in a pair runs SetGraphData. SetGraphData
+ * with its own settings action and an action that exchanges the two pairs, moves the legend into a
+ * row above the plot, and puts the second series on the right axis. Choosing a category only
+ * refills that pair's data box. Choosing a data item, accepting the settings dialog, exchanging the
+ * pairs or pressing Delete in a pair runs SetGraphData. SetGraphData
  * applies both settings, sets each series' type, and then computes each shown pair in turn through
  * the one shared calculation object. Each series is filled straight after its own Calc, before the
  * formatting, legend and replot steps.
@@ -64,6 +65,28 @@
     // An index outside the box, such as a stored kind beyond the number of data items, becomes -1
     // instead.
     Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+}
+
+// Copies what belongs to a series itself: its type, colour and widths and its value axis. The date
+// axis settings are left out, because they belong to the window and not to one series.
+void CopySeriesSettings(const TGraphInfo &From, TGraphInfo &To)
+{
+    To.SetIsBarSeries(From.IsBarSeries());
+    To.SetSeriesColor(From.SeriesColor());
+    To.SetLineSeriesWidth(From.LineSeriesWidth());
+    To.SetBarSeriesWidth(From.BarSeriesWidth());
+    To.SetIsAutoRecordAxis(From.IsAutoRecordAxis());
+    To.SetRecordAxisMax(From.RecordAxisMax());
+    To.SetRecordAxisMin(From.RecordAxisMin());
+}
+
+// Both objects stay where they are, since the diary owns them; only their values change places.
+void ExchangeSeriesSettings(TGraphInfo &Info1, TGraphInfo &Info2)
+{
+    TGraphInfo first;
+    CopySeriesSettings(Info1, first);
+    CopySeriesSettings(Info2, Info1);
+    CopySeriesSettings(first, Info2);
 }
 
 } // namespace
@@ -93,11 +116,17 @@
     FGraphSetItem2 = new QAction(StandardIcon(this, QStyle::SP_FileDialogDetailedView), tr("グラフ設定"), this);
     FGraphSetItem2->setObjectName(QStringLiteral("GraphSetItem2"));
     FGraphSetItem2->setToolTip(tr("グラフ設定"));
+    // No standard icon means "exchange", so the button shows the action's text.
+    auto *exchangeItem = new QAction(tr("入替"), this);
+    exchangeItem->setObjectName(QStringLiteral("ExchangeItem"));
+    exchangeItem->setToolTip(tr("2つのデータの左右の軸を入れ替える"));
     auto *toolBar1 = new QToolBar(panel2);
     toolBar1->setObjectName(QStringLiteral("ToolBar1"));
     toolBar1->setIconSize(QSize(16, 16));
     toolBar1->addAction(FGraphSetItem2);
     toolBar1->widgetForAction(FGraphSetItem2)->setObjectName(QStringLiteral("EditCategoryBtn2"));
+    toolBar1->addAction(exchangeItem);
+    toolBar1->widgetForAction(exchangeItem)->setObjectName(QStringLiteral("ExchangeBtn"));
     row2->addWidget(toolBar1);
     // This window edits its own two graph settings with the graph settings dialog.
     GraphSetItem()->setEnabled(true);
@@ -109,6 +138,27 @@
             [this](int Index) { CategoryCombo2Select(Index); });
     connect(FRecordCombo, qOverload<int>(&QComboBox::activated), this, [this](int Index) { RecordComboSelect(Index); });
     connect(FRecordCombo2, qOverload<int>(&QComboBox::activated), this, [this](int Index) { RecordComboSelect(Index); });
+    // The two pairs change places, each with the settings of its series; the date axis settings
+    // stay, so that the chart keeps its period.
+    connect(exchangeItem, &QAction::triggered, this, [this] {
+        // Without a category in either pair there is nothing to exchange.
+        if (CategoryCombo()->currentIndex() < 0 && FCategoryCombo2->currentIndex() < 0)
+            return;
+        // Writing a category leaves its data box unselected, so everything is read first and each
+        // data item is set after its category.
+        const QString category1 = Category();
+        const QString category2 = Category2();
+        const int kind1 = RecordKind();
+        const int kind2 = RecordKind2();
+        WriteCategory(category2);
+        SetRecordKind(kind2);
+        SetCategory2(category1);
+        SetRecordKind2(kind1);
+        if (FGraphInfoData && FGraphInfoData2)
+            ExchangeSeriesSettings(*FGraphInfoData, *FGraphInfoData2);
+        SetGraphData();
+        PostToMain(WM_MODIFIED);
+    });
     // The filter lets eventFilter see a Delete key press in any of the four boxes.
     for (QComboBox *box : {CategoryCombo(), FRecordCombo, FCategoryCombo2, FRecordCombo2})
         box->installEventFilter(this);
